The Endpoints tests leave several promises of the class unchecked. No test calls mergeFile directly, none shows that a set installed through setStandard wins over the environment file, and none covers NUMIVA_ENDPOINTS naming a missing file. The only malformed override file has no sound line, so a half-applied file would go unnoticed. Please cover these cases, including that a refused file leaves the existing values alone. Each test must still start and finish without an installed set, because a leaked one would change what later tests read. Production behaviour stays as it is.

Endpoints documents more than these tests check. mergeFile is public and promises to override every value that a file names, or to return false with a reason and change nothing. The tests reach merging only through the process-wide set, where a failure could come from the merge, from the environment or from the way the override file is remembered. I want checks on mergeFile itself, so that a broken merge shows up as one.

The second gap is the refusal of a malformed override file. The test says that a bad file changes nothing, but its bad file holds a single line, and that line is the malformed one. An implementation that stored each sound line as it read it, and gave up at the first bad one, would have nothing to store there. The test would pass although the promise was broken.

A file with a sound first line and a malformed second line closes that gap. Take "ecb = half" followed by "cbr half". With the present one-line bad file, a line-by-line implementation still leaves the override's value in place, so the final check passes. With the two-line file, the same implementation would turn ecb into "half", and a comparison of the whole set before and after the refusal would fail. The documented behaviour keeps the two maps equal.

I compare values() here instead of one key, because a partial load can touch any key that the file names. The map is taken just before the half-good file is offered, while the earlier override is still in force. The existing single-value check after the refusals stays, since it states directly that the earlier override survives. The reason for this file should contain "Line 2", because the present checks already expect "Line 1" for a fault on the first line, through the same function.

For mergeFile I start from a default-built set with three values of my own and merge a file that names three keys. Say cbr, ecb and sampleFeed hold "cbr-old", "ecb-old" and "feed-old", and the file gives ecb the value "ecb-new", sampleFeed an empty value and cbrScripts the value "scripts-new". The expected values for cbr, ecb, sampleFeed and cbrScripts are then "cbr-old", "ecb-new", an empty string and "scripts-new". That covers an unnamed key, a replaced one, a blanked one and one with no earlier value. Today no direct check would catch a merge that skipped empty values.

Starting from defaults() would be the obvious alternative, but it would tie the expectations to the bundled values, which may change for reasons unrelated to merging. It would also make the first-value case uncertain, because cbrScripts may well have a bundled value. An otherwise empty set keeps every expected value inside the test. I use plain words as values, because merging has no need of a real address.

A file with only comments, blank lines and a section header is a useful boundary. It names no key, yet it is well formed, so mergeFile should return true and leave the map as it was. An implementation that treated an empty parse result as a failure would break a user whose file is fully commented out.

The refusal test for mergeFile covers both documented causes, a file that cannot be parsed and one that cannot be read. Both go through one loop with the same three expectations: false, a non-empty reason and an unchanged map. I do not fix the wording of the reason here, because the header promises a reason for mergeFile but no particular text. The error string is declared inside the loop, so the second pass cannot succeed on text left over from the first.

A missing file in NUMIVA_ENDPOINTS is a different case from a missing override file, because standard() has no way to return an error. The header says that an unreadable file is logged and the bundled values stay, so the test compares standard().values() with defaults().values(). I leave out a malformed environment file: the header speaks only of an unreadable one there, and although the result is probably the same, that would still have to be checked.

setStandard also needs a check of its own. With an environment file that gives ecb the value "from-file", an installed set that gives it "installed" should be returned whole, which I check by comparing the two maps. After setStandard(std::nullopt), the value should be "from-file" again. Today the first test calls setStandard only with std::nullopt, so nothing there shows that an installed set is honoured.

Installing a set makes the fixture's cleanup matter more. SetUp and TearDown clear the override file, but neither calls setStandard(std::nullopt). Clearing the override probably drops an installed set as well, but the header does not promise that, so I prefer to ask for it explicitly in both methods. In TearDown the call comes after the variable is restored, so that any later read sees the real environment. A test that stops early on a failed assertion is cleaned up in the same way.

Three tests now need the same step of naming an environment file and resetting the standard set. The first test spells it out, with a comment on why the reset is necessary. I move both calls into a fixture method, useEnvironmentFile, because forgetting the reset would be an easy mistake and could leave a test comparing stale values. Clearing the variable in SetUp is a different operation and stays there, and the opening comment has to mention installed sets and merging.

One point I deliberately leave open is whether environment values survive while an override file is in force. The opening comment describes the sources as layers, whereas the header says the override file is used, else the environment. The new checks do not depend on either reading: the comparison around the half-good file only asks that nothing moves, and the installed-set test uses no override file. Settling that question means looking at the implementation first, and it is separate from the gaps I am closing here.

@@ -1,9 +1,11 @@
 /*
- * Checks how Endpoints builds its process-wide standard set, how it parses endpoint files and how
- * it joins URLs. The set comes from the built-in defaults, then the file named by
- * NUMIVA_ENDPOINTS, then an override file, and each later source wins only for the keys it names.
- * Because standard() reads global state, the fixture clears the variable and the override file
- * before each test and puts both back afterwards, so no test sees another test's settings.
+ * Checks how Endpoints builds its process-wide standard set, how it parses endpoint files and
+ * merges them into a set, and how it joins URLs. The set comes from the built-in defaults, then
+ * the file named by NUMIVA_ENDPOINTS, then an override file, and each later source wins only for
+ * the keys it names. A set given to setStandard() replaces all of that until it is cleared.
+ * Because standard() reads global state, the fixture clears the variable, the override file and
+ * any installed set before each test. Afterwards it restores the variable and clears the other
+ * two again, so no test sees another test's settings.
  */
 #include "Endpoints.h"
 
@@ -36,6 +38,8 @@
         // Drops any override file left by an earlier test so that it cannot win over this test's
         // environment file.
         Endpoints::setStandardOverrideFile({});
+        // Does the same for a set that an earlier test installed.
+        Endpoints::setStandard(std::nullopt);
     }
     void TearDown() override {
         if (hadValue_) {
@@ -44,6 +48,13 @@
             qunsetenv("NUMIVA_ENDPOINTS");
         }
         Endpoints::setStandardOverrideFile({});
+        Endpoints::setStandard(std::nullopt);
+    }
+    /// Names `path` in NUMIVA_ENDPOINTS and resets the standard set, so that the variable just put
+    /// is what standard() reads.
+    void useEnvironmentFile(const QString& path) {
+        qputenv("NUMIVA_ENDPOINTS", path.toUtf8());
+        Endpoints::setStandard(std::nullopt);
     }
     QTemporaryDir dir_;
 
@@ -61,9 +72,7 @@
         writeFile(dir_, QStringLiteral("local.ini"),
                   "# local servers\r\n[hosts]\r\necb = http://127.0.0.1:8080\r\n"
                   "payPalUserId = someone_api1.example.com\r\nocbc = http://env.invalid\r\n");
-    qputenv("NUMIVA_ENDPOINTS", path.toUtf8());
-    // Resets the standard set so that the variable just put is what standard() reads.
-    Endpoints::setStandard(std::nullopt);
+    useEnvironmentFile(path);
     const Endpoints endpoints = Endpoints::standard();
     EXPECT_EQ(
         (QStringList{endpoints.value(Endpoints::Ecb), endpoints.value(Endpoints::PayPalUserId),
@@ -86,12 +95,79 @@
     EXPECT_FALSE(
         Endpoints::setStandardOverrideFile(dir_.filePath(QStringLiteral("none.ini")), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("none.ini"))) << error.toStdString();
-    // Neither refusal replaced the override loaded before them.
+    // The first line of this file is sound and the second is not. The whole file is refused, so the
+    // sound line must not take effect either.
+    const QMap<QString, QString> loaded = Endpoints::standard().values();
+    const QString half = writeFile(dir_, QStringLiteral("half.ini"), "ecb = half\ncbr half\n");
+    EXPECT_FALSE(Endpoints::setStandardOverrideFile(half, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Line 2"))) << error.toStdString();
+    EXPECT_EQ(Endpoints::standard().values(), loaded);
+    // None of the refusals replaced the override loaded before them.
     EXPECT_EQ(Endpoints::standard().value(Endpoints::Ocbc), QStringLiteral("http://cli.invalid"));
 
     // An empty path removes the override, so the environment file's value is used again.
     ASSERT_TRUE(Endpoints::setStandardOverrideFile({}));
     EXPECT_EQ(Endpoints::standard().value(Endpoints::Ocbc), QStringLiteral("http://env.invalid"));
+}
+
+// standard() cannot return an error, so a missing environment file must leave the built-in set.
+TEST_F(EndpointsTest, AMissingEnvironmentFileLeavesTheDefaults) {
+    useEnvironmentFile(dir_.filePath(QStringLiteral("none.ini")));
+    EXPECT_EQ(Endpoints::standard().values(), Endpoints::defaults().values());
+}
+
+TEST_F(EndpointsTest, AnInstalledSetHidesTheEnvironmentFileUntilItIsCleared) {
+    useEnvironmentFile(writeFile(dir_, QStringLiteral("local.ini"), "ecb = from-file\n"));
+    Endpoints installed;
+    installed.setValue(Endpoints::Ecb, QStringLiteral("installed"));
+    Endpoints::setStandard(installed);
+    // The whole set is compared: neither the file nor the defaults may add a key to it.
+    EXPECT_EQ(Endpoints::standard().values(), installed.values());
+
+    Endpoints::setStandard(std::nullopt);
+    EXPECT_EQ(Endpoints::standard().value(Endpoints::Ecb), QStringLiteral("from-file"));
+}
+
+TEST_F(EndpointsTest, MergeFileOverridesOnlyTheValuesItNames) {
+    Endpoints endpoints;
+    endpoints.setValue(Endpoints::Cbr, QStringLiteral("cbr-old"));
+    endpoints.setValue(Endpoints::Ecb, QStringLiteral("ecb-old"));
+    endpoints.setValue(Endpoints::SampleFeed, QStringLiteral("feed-old"));
+    // The file replaces ecb, blanks sampleFeed and gives cbrScripts its first value. It does not
+    // name cbr.
+    const QString path = writeFile(dir_, QStringLiteral("merge.ini"),
+                                   "ecb = ecb-new\nsampleFeed =\ncbrScripts = scripts-new\n");
+    QString error;
+    ASSERT_TRUE(endpoints.mergeFile(path, &error)) << error.toStdString();
+    EXPECT_EQ(
+        (QStringList{endpoints.value(Endpoints::Cbr), endpoints.value(Endpoints::Ecb),
+                     endpoints.value(Endpoints::SampleFeed),
+                     endpoints.value(Endpoints::CbrScripts)}),
+        (QStringList{"cbr-old", "ecb-new", "", "scripts-new"}));
+
+    // A file that names no key is still a good file.
+    const QMap<QString, QString> merged = endpoints.values();
+    const QString blank =
+        writeFile(dir_, QStringLiteral("blank.ini"), "# ecb = off\n; cbr = off\n\n[hosts]\n");
+    EXPECT_TRUE(endpoints.mergeFile(blank, &error)) << error.toStdString();
+    EXPECT_EQ(endpoints.values(), merged);
+}
+
+TEST_F(EndpointsTest, ARefusedMergeFileChangesNothing) {
+    Endpoints endpoints;
+    endpoints.setValue(Endpoints::Ecb, QStringLiteral("kept"));
+    const QMap<QString, QString> before = endpoints.values();
+    // A file whose second line is malformed, and one that does not exist.
+    const QString paths[] = {
+        writeFile(dir_, QStringLiteral("half.ini"), "ecb = lost\ncbr lost\n"),
+        dir_.filePath(QStringLiteral("none.ini")),
+    };
+    for (const QString& path : paths) {
+        QString error;
+        EXPECT_FALSE(endpoints.mergeFile(path, &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(endpoints.values(), before) << path.toStdString();
+    }
 }
 
 TEST_F(EndpointsTest, ParseRules) {
